The crash handler tests can misread what happened to the child process. A failed fork or wait is reported as a clean exit with code 0, a failed pipe does not stop the run, and the uninstall test accepts death by any signal although it means to prove SIGILL's default action. Setup failures should be reported as such, and the uninstall test should require SIGILL, so that results can be trusted.

`RunChild` turns a wait status into `exitCode`, whose comment promises -1 when the child didn't exit normally. The result of `waitpid` is ignored, though, and `status` starts at 0. On Linux a status of 0 satisfies `WIFEXITED` and yields exit code 0, so a wait that fails looks like a child that finished cleanly. `fork` has the same gap: a return of -1 is not 0, so execution continues on the parent's path and calls `waitpid(-1, &status, 0)`, which means "any child". With no children left, that call fails as well and `exitCode` again becomes 0. A failed `pipe` is recorded by `EXPECT_EQ`, but that macro does not stop the function, so it goes on to use descriptors that were never set.

The second weakness is in the uninstall test. Its comment says that -1 stands for the signal's default action, but -1 only says that the child did not exit. If `CrashHandler_Uninstall` left something behind that faulted before printing, the child would die of SIGSEGV with no "Exception detected" line, and both checks on the result would still pass. The wait status already holds the missing fact, so I keep it in a new `termSignal` field next to `exitCode`. Encoding the signal as a negative exit code would be shorter, but it would break the documented meaning of -1, which the uninstall test relies on.

For the setup failures I use `ADD_FAILURE` followed by an early return of a default `ChildResult`. An `ASSERT_` macro does not fit here, because it returns without a value and `RunChild` returns a struct. When `fork` fails, both pipe ends have to be closed before returning. When `waitpid` fails, the read end is already closed, and the output collected so far is still worth returning, so I return `result` itself with its status fields at their defaults.

Two inputs show the difference. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and `waitpid` returns -1: today that gives `exitCode` 0, whereas afterwards the test reports "waitpid failed" and `exitCode` stays -1. If the child in the uninstall test dies of signal 11 instead of signal 4, today `exitCode` is -1 and the check passes. Afterwards `exitCode` is still -1, but `termSignal` is 11 and the comparison with `SIGILL` fails.

The uninstall test should therefore pin down both facts: no normal exit, and death by exactly the raised signal. This should hold with the handler as it stands, since uninstalling is documented to put back the handlers that were in force before, and for SIGILL that is most likely the default action. The decoding of a normal exit does not change, so tests that expect exit code 1 get the same value as before. I leave interrupted system calls alone, because the parent probably has no signal handlers that would cause them.

@@ -22,16 +22,27 @@
 namespace {
 
 struct ChildResult {
-  int exitCode = -1;  // -1 when the child didn't exit normally
-  std::string out;    // everything it wrote on standard output
+  int exitCode = -1;   // -1 when the child didn't exit normally
+  int termSignal = 0;  // the signal that killed the child, 0 when none did
+  std::string out;     // everything it wrote on standard output
 };
 
-// Runs 'body' in a forked child whose standard output goes into a pipe.
+// Runs 'body' in a forked child whose standard output goes into a pipe. A pipe, fork or wait
+// that fails is a test failure of its own; the exit code and the signal then keep their defaults.
 ChildResult RunChild(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return ChildResult();
+  }
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return ChildResult();
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -45,8 +56,12 @@
   while ((n = read(fds[0], chunk, sizeof chunk)) > 0) result.out.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   return result;
 }
 
@@ -174,7 +189,9 @@
   EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   CrashHandler_Uninstall();
   ChildResult r = RunChild([] { raise(SIGILL); });
-  EXPECT_EQ(r.exitCode, -1);  // the signal's default action, not the report path
+  // The signal's default action, not the report path: killed by the very signal it raised.
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGILL);
   EXPECT_EQ(r.out.find("Exception detected"), std::string::npos);
 }
 
